The end-to-end log-in test covers just one ending: the right password, accepted by the service. Two ordinary refusals go untested, a mistyped password and a last e-mail that belongs to no account. In both, a password is typed and a code is sent, so the promise that the password itself goes nowhere matters just as much there. Please cover both refusals. The service should receive the code of exactly what was typed, the password should turn up nowhere, and the program should keep running. Also check that nothing is sent before Return. The accepted log-in keeps its present checks.

The present test is a single body. It sets `password` to "correct horse battery", gives that same string to `m_AddAccount`, types it into the dialog and then compares `login["PasswordHash"]` with `account.m_credentialCode`. The typed password and the account's password are one variable, so the test cannot express a log-in in which the two differ.

That leaves the refusals unguarded. A user who mistypes a password, or whose last e-mail has no account at the service, still types a secret into the GTK box and still causes a request. Refusal handling is also where a program tends to write diagnostics, so it is a likely place for a password to slip into a log. The check commented "The password went nowhere" runs today only after a success.

The stand-in already supports what I need. Its log-in route answers 0 with a token when the code matches, 2 for a wrong code and 3 for an unknown e-mail, and it keeps each received body in `LoginStore`. No scripted reply is necessary. It is enough to register a suitable account and type a suitable password.

I make the existing body a function, `LogInFromThePlan`, that takes a small `LogInCase`: the account's e-mail and password, the typed password, whether the service accepts, and the start of the screenshot names. Inside it, `password` now means the typed one. The later lines that use the name therefore keep working, and they follow whatever the case types.

Copying the body into two more tests would be the obvious alternative. However, the body holds the position of the save button, several pauses and the configuration of the service, and three copies of those would drift apart as soon as the toolbar changes. A fixture class is the other candidate. The tests belong to the `ProgramEndToEnd` suite, which other test files probably share, and googletest requires one fixture class per suite name. A plain function leaves the suite and the existing test's name as they are.

The refused cases need an expected value for `PasswordHash`. Asserting only that it differs from the account's code would be weak, because an empty string or a constant would pass. `ServiceState` can be constructed on its own, and `m_AddAccount` fills in `m_credentialCode` from an e-mail and a password. A scratch state in `CredentialCode` therefore gives the exact code of any pair without touching the running service or holding its lock.

Take the accepted case first. The account is surveyor@example.com with "correct horse battery", and the same text is typed. Under the present lines the hash is compared with `account.m_credentialCode`. Under the new lines it is compared with `CredentialCode("surveyor@example.com", password)` and, in the accepted branch, with `account.m_credentialCode` as well. Both comparisons expect the same string, so nothing is loosened.

Now take "correct hoarse battery" typed against that same account. The present lines have no way to run this, since changing `password` changes the account along with it. Under the new lines the expected hash is the code of "correct hoarse battery", and the else branch also requires it to differ from the account's code. The second check shows that the case really is a mismatch and not an accepted log-in under another name.

For the unknown e-mail, the service knows only office@example.com, while the settings still name surveyor@example.com as the last e-mail. The typed password is "correct horse battery", the very one the office account uses. The code is made from e-mail and password together, so it must differ from the office account's code even though the password is the same. The existing check on `login["Email"]` still expects surveyor@example.com, because that is what the dialog offers.

The settings checks belong to success only. The wait for `lastloginhash=` with the account's code, the `lastemail` line and the 0600 mode all move into the accepted branch with their conditions and the 10000 ms limit unchanged. Running them after a refusal would be wrong, because the account's code is something the program never learns in either refused case.

I deliberately assert nothing about what `settings.txt` holds after a refusal. It would be reasonable for the refused code not to be kept, but that depends on how the program orders its write and its reading of the reply, which still has to be checked. An end-to-end test should not fix a guess as a rule. What I do pin down is the request, the absence of the password and a program that is still running.

Timing needs a little care. `m_logins` is filled while the service handles the request, so the wait can finish before the program has read the refusal. The `Pause(1500)` ahead of the last screenshot stays outside the branch, so the refused cases also give the program that time before the password is searched for and `m_Running()` is asked. A message shown about the refusal does not disturb either check.

There is one more gap on the way. After typing, the test goes straight to Return and then waits for a log-in, so a request sent during typing would pass as the one Return sends. I add a check that `m_logins` is empty after the typed text has had its 300 ms and before Return is pressed. It applies to all three cases, and it matters because a code made from half a password should never leave the program.

The screenshots need distinct names, otherwise the three runs overwrite each other's files and the picture a developer opens may belong to another case. The accepted case uses "log-in" as its start, which gives the present names such as `log-in-dialog-typed`. The others start with "log-in-mistyped" and "log-in-unknown-e-mail". The cost is run time, since each case starts its own display and program and goes through the same pauses, but separate tests make a failure name the case it belongs to. The opening comment gains a sentence on the refusals, so it still describes what the tests cover.

@@ -4,7 +4,10 @@
 // the last e-mail; the password typed into the GTK box and Return log in.
 // The service receives the credential code, never the password, and
 // settings.txt (the owner's alone) keeps the e-mail and the code; the
-// password is nowhere in the data folder.
+// password is nowhere in the data folder. The same log-in refused, for a
+// mistyped password and for an e-mail of no account: the service receives
+// the code of what was typed, the password is again nowhere and the program
+// runs on.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +56,28 @@
     return done();
 }
 
-TEST_F(ProgramEndToEnd, SaveWithoutAnAccountLogsInWithTheTypedPassword)
+// One log-in as surveyor@example.com, the last e-mail: the account the
+// service knows, the password typed, and whether the service accepts it.
+struct LogInCase {
+    std::string m_screenshots; // the start of the screenshots' names
+    std::string m_accountEmail;
+    std::string m_accountPassword;
+    std::string m_typedPassword;
+    bool m_accepted = false;
+};
+
+// The code that stands for the e-mail and password: the one an account of
+// the two would have.
+std::string CredentialCode(const std::string& email, const std::string& password)
 {
-    const std::string password = "correct horse battery";
+    ServiceState state;
+    return state.m_AddAccount(email, password).m_credentialCode;
+}
+
+// The whole log-in from the plan, with the checks of its case.
+void LogInFromThePlan(const LogInCase& logIn)
+{
+    const std::string& password = logIn.m_typedPassword;
     TestCertificates certificates = TestCertificates::Make();
     StandIn service{[&] {
         StandInOptions options;
@@ -64,7 +86,7 @@
     }()};
     ProgramSession session;
     ASSERT_TRUE(session.m_Ready());
-    const Account account = service.m_State()->m_AddAccount("surveyor@example.com", password);
+    const Account account = service.m_State()->m_AddAccount(logIn.m_accountEmail, logIn.m_accountPassword);
     const std::string config = session.m_Work() + "/config";
     std::ofstream(config + "/service-ca.pem") << certificates.m_authority.m_certificatePem;
     std::ofstream(config + "/config.txt") << "ApiBaseUrl=" + service.m_BaseUrl(Host::Api, true) + "\r\n"
@@ -84,7 +106,7 @@
     Pause(3000);
     const auto [width, height] = WindowSize(session);
     ASSERT_GT(width, 579);
-    session.m_SaveScreenshot("log-in-plan-before-save");
+    session.m_SaveScreenshot(logIn.m_screenshots + "-plan-before-save");
 
     // The save button: fixed columns of 90, 1, 40 and 40 pixels and one of
     // the eight flexible columns of the bottom toolbar before it.
@@ -93,32 +115,39 @@
     session.m_Run({"/usr/bin/xdotool", "mousemove", std::to_string(saveX), std::to_string(saveY), "sleep", "0.2",
                    "click", "1"});
     Pause(1500);
-    session.m_SaveScreenshot("log-in-dialog");
+    session.m_SaveScreenshot(logIn.m_screenshots + "-dialog");
 
     // The e-mail box holds the last e-mail, so the password box has the
     // focus.
     session.m_Run({"/usr/bin/xdotool", "type", "--delay", "30", password});
     Pause(300);
-    session.m_SaveScreenshot("log-in-dialog-typed");
+    session.m_SaveScreenshot(logIn.m_screenshots + "-dialog-typed");
+    // Typing alone sends no log-in; Return does.
+    EXPECT_TRUE(service.m_State()->m_Extension<LoginStore>().m_logins.empty());
     session.m_Run({"/usr/bin/xdotool", "key", "Return"});
 
     ASSERT_TRUE(WaitFor([&] { return !service.m_State()->m_Extension<LoginStore>().m_logins.empty(); }, 15000))
         << session.m_Diagnostics();
     const nlohmann::json login = service.m_State()->m_Extension<LoginStore>().m_logins.front();
     EXPECT_EQ(login["Email"], "surveyor@example.com");
-    EXPECT_EQ(login["PasswordHash"], account.m_credentialCode);
+    EXPECT_EQ(login["PasswordHash"], CredentialCode("surveyor@example.com", password));
 
-    const std::string settingsPath = data + "/settings.txt";
-    ASSERT_TRUE(WaitFor(
-        [&] { return ReadFile(settingsPath).find("lastloginhash=" + account.m_credentialCode) != std::string::npos; },
-        10000))
-        << ReadFile(settingsPath);
-    EXPECT_NE(ReadFile(settingsPath).find("lastemail=surveyor@example.com\r\n"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(stat(settingsPath.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    if (logIn.m_accepted) {
+        EXPECT_EQ(login["PasswordHash"], account.m_credentialCode);
+        const std::string settingsPath = data + "/settings.txt";
+        const std::string keptCode = "lastloginhash=" + account.m_credentialCode;
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(settingsPath).find(keptCode) != std::string::npos; }, 10000))
+            << ReadFile(settingsPath);
+        EXPECT_NE(ReadFile(settingsPath).find("lastemail=surveyor@example.com\r\n"), std::string::npos);
+        struct stat info {};
+        ASSERT_EQ(stat(settingsPath.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    } else {
+        EXPECT_NE(login["PasswordHash"], account.m_credentialCode);
+    }
+    // Time for the program to read the service's answer.
     Pause(1500);
-    session.m_SaveScreenshot("log-in-done");
+    session.m_SaveScreenshot(logIn.m_screenshots + "-done");
 
     // The password went nowhere: not to the service, not to a file.
     for (const RecordedRequest& request : service.m_Recorded())
@@ -130,5 +159,24 @@
     EXPECT_TRUE(program.m_Running());
 }
 
+TEST_F(ProgramEndToEnd, SaveWithoutAnAccountLogsInWithTheTypedPassword)
+{
+    LogInFromThePlan(
+        {"log-in", "surveyor@example.com", "correct horse battery", "correct horse battery", true});
+}
+
+TEST_F(ProgramEndToEnd, LogInWithAMistypedPasswordIsRefusedAndKeepsThePasswordSecret)
+{
+    LogInFromThePlan(
+        {"log-in-mistyped", "surveyor@example.com", "correct horse battery", "correct hoarse battery", false});
+}
+
+// The service knows another e-mail only, with the very password typed.
+TEST_F(ProgramEndToEnd, LogInWithAnEmailOfNoAccountIsRefusedAndKeepsThePasswordSecret)
+{
+    LogInFromThePlan(
+        {"log-in-unknown-e-mail", "office@example.com", "correct horse battery", "correct horse battery", false});
+}
+
 } // namespace log_in_end_to_end_test
 } // namespace tarvex_e2e
